getSlopeLetterRect returns 0 both for null arguments and when no letters are found. A failed imageDirection still hands back a direction that can read as horizontal. Report both cases on stderr, with the null arguments or the failure code and rectangle, and keep results unchanged.

getSlopeLetterRect turns null arguments away with a bare return 0. The layer function of the same name also returns 0, for a figure cell or for too many or no components. A caller that passes a null image therefore gets the same answer as one that passes a page without letters. imageDirection has a similar blind spot: found starts at 0 and is stored whatever the result is, and 0 is also the value for horizontal text. A caller that reads direction and ignores a result of -111 carries on as if the text were horizontal.

Returning a new code for null arguments would separate the two cases, but the present comment promises 0, and callers may rely on it. I therefore keep the results and write a line to stderr. The ShowMessage switch governs warning boxes and progress windows, and the exported call sets the switch rather than only reading it, so I do not tie these lines to it. std::fprintf needs cstdio, and it does not throw, which suits a library that lets no exception out.

With a valid list and rect but a null image, getSlopeLetterRect returns 0 silently today. It will still return 0, and stderr will get "getSlopeLetterRect: null argument: image". If list is null as well, the line ends in "list image". For the rectangle (0, 0, 99, 49), an imageDirection call that ends in -111 with found still 0 is silent today. It will return the same -111 and direction 0, and will print "imageDirection: failed with -111 for (0, 0, 99, 49), direction 0".

I test for result < 0 because failures are negative codes, so a result of 1 prints nothing. The report does not depend on direction, so a caller that passes null there gets it too. A test should capture stderr and pin the 0 result together with the names of the null arguments. It should also check that a valid call to either export adds no line from these two reports. The -111 path needs a memory failure, so it is probably harder to cover.

@@ -14,6 +14,8 @@
 #include "records/layout_lists.h"     // for countFlds, countLines, countRecgs
 #include "records/outline.h"          // for countOutlines, releaseOutlines, appendOutlineList
 #include "records/record_alloc.h"     // for newRecg, deleteRecg
+
+#include <cstdio>  // for fprintf
 
 extern "C" {
 
@@ -48,10 +50,15 @@
 void SlopeThresholdInit() { ostrane::writeSlopeThresholdDefaults(); }
 int normalizeSlopeThreshold(double s, int resolution) { return ostrane::normalizeSlopeThresholds(s, resolution); }
 // The rectangle is read here, before the layer is entered, so null arguments must be turned away
-// first; they give 0 and leave the list untouched. The namespace qualifier is needed, because the
-// bare name would find this export itself.
+// first; they give 0 and leave the list untouched. The layer gives 0 as well when it finds no
+// letters, so a line on stderr names the null arguments. The namespace qualifier is needed, because
+// the bare name would find this export itself.
 int getSlopeLetterRect(Outline** list, CPICT_INFO* image, const RECT* rect, double s) {
-    if (list == nullptr || image == nullptr || rect == nullptr) return 0;
+    if (list == nullptr || image == nullptr || rect == nullptr) {
+        std::fprintf(stderr, "getSlopeLetterRect: null argument:%s%s%s\n", list == nullptr ? " list" : "",
+                     image == nullptr ? " image" : "", rect == nullptr ? " rect" : "");
+        return 0;
+    }
     return ostrane::getSlopeLetterRect(list, image, {rect->left, rect->top, rect->right, rect->bottom}, s);
 }
 // The layer writes to a local, so direction may be null. It is stored whatever the result is, and
@@ -60,6 +67,11 @@
     int found = 0;
     const int result = ostrane::imageDirection(image, {rect->left, rect->top, rect->right, rect->bottom}, &found);
     if (direction != nullptr) *direction = found;
+    // Direction 0 also means horizontal, so a failure is reported with its code and rectangle.
+    if (result < 0) {
+        std::fprintf(stderr, "imageDirection: failed with %d for (%d, %d, %d, %d), direction %d\n", result,
+                     rect->left, rect->top, rect->right, rect->bottom, found);
+    }
     return result;
 }
 
